Every filter record in the packed stream costs a heap allocation and a free for its bytes, even when it is only a few bytes long. Short records, up to the 262 bytes that the compact length forms can claim, should be read and handed to the filter set-up without allocating heap memory for their bytes. Longer records, and the bytes passed on, should stay as they are.

`AllocateRecord` calls `MemAlloc` for whatever length a record claims, and both readers give the block back with `MemFree` as soon as `SetUpFilter` returns, or earlier when the input ends inside the record. The block therefore lives no longer than one call. A record of 5 bytes takes a 5-byte heap block for that short time, and a record that claims length 0 even takes a 1-byte block. A stream with many small records pays for this every time, and each of these allocations is one more point where the program can end through `OutOfMemory`.

Since the bytes are needed only during the call, a small array in the reader's own stack frame can hold them. I take its size from the record format instead of picking a round number. A length given without the 16-bit field is at most 7 + 255, so 262 bytes cover all of those records. A 16-bit length can also be small, and such a record fits in the array too, because the choice depends on the final length and not on how it was coded. Going up to the 65535-byte maximum would put 64 KiB on the stack for a rare case, so longer records keep their single allocation.

There are two other places where the array could live. A buffer in the decoder object would change the class for the sake of a few bytes that no other call needs. A static buffer would be shared between decoders. A holder type with a destructor would also work, but the readers already release the record explicitly on each path, so a `FreeRecord` next to `AllocateRecord` keeps that shape. The counterpart is necessary because `MemFree` must never receive the address of the stack array. `FreeRecord` compares the two pointers and frees only a heap block, and all four release points, including both early failure returns, have to go through it.

With length 5, `AllocateRecord` calls `MemAlloc(5)` today; with the new check it returns `inlineBytes` and `FreeRecord` does nothing. Length 262 also stays in the array, while 263 is the first length that reaches `MemAlloc`. Length 0 gets the array as well, so `SetUpFilter` still receives a non-null pointer, and the special case that rounds 0 up to 1 has no purpose any more. The loops that fill the record, the refill condition and the result of `SetUpFilter` keep their present form, so decoded output does not change. The one visible difference is that holding a short record can no longer run out of memory.

A test should decode records of 262 and 263 bytes through both the LZ and the PPMd reader and compare the output. It should also cut the input inside a short record and inside a long one, since each reader has its own failure return. `MemFailNthAllocation` can show that a long record still ends in `OutOfMemory`. For short records such a test needs care, because the filter set-up probably makes allocations of its own, and a failure there would look the same from outside.

@@ -9,11 +9,22 @@
 #include "foundation/error_reporter.hpp"
 #include "foundation/memory.hpp"
 
-// A record claims at most 65535 bytes; one allocation per record, freed after set-up.
-static uint8_t* AllocateRecord(uint32_t length) {
-    uint8_t* record = static_cast<uint8_t*>(MemAlloc(length > 0 ? length : 1));
+// Records up to this length are held in the reader's stack frame. It is the most a
+// record can claim without the 16-bit length: 7 + one byte.
+constexpr uint32_t kInlineRecordBytes = 7 + 255;
+
+// Room for a record: inlineBytes (kInlineRecordBytes bytes) when it fits there, else one
+// allocation. A record claims at most 65535 bytes. Release it with FreeRecord after set-up.
+static uint8_t* AllocateRecord(uint32_t length, uint8_t* inlineBytes) {
+    if (length <= kInlineRecordBytes) return inlineBytes;
+    uint8_t* record = static_cast<uint8_t*>(MemAlloc(length));
     if (record == nullptr) errorReporter.OutOfMemory();
     return record;
+}
+
+// Frees a record from AllocateRecord; one held in inlineBytes needs nothing.
+static void FreeRecord(uint8_t* record, const uint8_t* inlineBytes) {
+    if (record != inlineBytes) MemFree(record);
 }
 
 bool LzDecoder::ReadFilterRecord() {
@@ -24,18 +35,19 @@
     } else if (length == 8) {
         length = input.ReadBits(16);
     }
-    uint8_t* record = AllocateRecord(length);
+    uint8_t inlineBytes[kInlineRecordBytes];
+    uint8_t* record = AllocateRecord(length, inlineBytes);
     for (uint32_t i = 0; i < length; ++i) {
         // A refill that fails before the last byte ends the record; the last byte may
         // still come from the stale tail, as the format allows.
         if (input.bytePos >= validEnd - kFilterByteMargin && !RefillInput() && i < length - 1) {
-            MemFree(record);
+            FreeRecord(record, inlineBytes);
             return false;
         }
         record[i] = uint8_t(input.ReadBits(8));
     }
     const bool accepted = SetUpFilter(uint8_t(first), record, length);
-    MemFree(record);
+    FreeRecord(record, inlineBytes);
     return accepted;
 }
 
@@ -54,17 +66,18 @@
         if (low < 0) return false;
         length = uint32_t(high) * 256 + uint32_t(low);
     }
-    uint8_t* record = AllocateRecord(length);
+    uint8_t inlineBytes[kInlineRecordBytes];
+    uint8_t* record = AllocateRecord(length, inlineBytes);
     for (uint32_t i = 0; i < length; ++i) {
         const int32_t byte = DecodePpmByte();
         if (byte < 0) {
-            MemFree(record);
+            FreeRecord(record, inlineBytes);
             return false;
         }
         record[i] = uint8_t(byte);
     }
     const bool accepted = SetUpFilter(uint8_t(first), record, length);
-    MemFree(record);
+    FreeRecord(record, inlineBytes);
     return accepted;
 }
 
